When a deferred positioning batch fails, or a window procedure calls WndSetPos while the batch is being ended, window moves can be lost because a dead batch handle stays in use. Those moves should still take effect, and WndSetPos should report the result of the move it finally makes.

WndSetPos passes `batch` to DeferWindowPos and replaces it only when the answer is nonzero. The platform header says that 0 means failure, with nothing left to hand to EndDeferWindowPos. After a failure the present code therefore keeps a dead handle, gives it to later DeferWindowPos calls, and finally ends it. WndEndDefer has a related problem: it clears `batch` only after EndDeferWindowPos returns. Ending the batch probably sends size messages, and a window procedure that answers one with WndSetPos still finds `batch` nonzero.

Suppose moves for windows A, B and C go into handle 5, and DeferWindowPos answers 0 for B. Today WndSetPos returns FALSE for B, `batch` stays 5, C is offered to 5, and 5 is ended, so all three moves may be lost. With the fix, `batch` becomes 0, A's move is made with SetWindowPos, then B's, and C goes straight to SetWindowPos. Likewise, if A's procedure resizes a child to 200 by 100 while handle 5 is being ended, that resize is deferred into 5 today. It will be made at once when `batch` is already 0.

Simply storing the 0 would protect later calls but drop the moves queued before the failure. I therefore keep a `WINDOWPOS` record of each successfully deferred move and replay the records in order, which preserves the sequence of z-order changes. Reopening a batch after a failure would add another path that can fail, whereas single moves cost only some extra repainting. In WndEndDefer I copy the handle to a local, then clear `batch` and the records before ending it, so calls made from window procedures see no open batch.

The depth counter needs no change: after a failure the matching WndEndDefer still lowers it and finds no batch to end. If the window itself is invalid, the direct SetWindowPos should fail too, so the caller probably still gets FALSE. Tests should pin down that valid moves before and after a failed one take effect, and that a child resized from its parent's WM_SIZE during WndEndDefer gets its new size.

@@ -2,6 +2,7 @@
  * Keeps lists of window handles, each with its own reading position, and places windows singly or
  * in a batch. The selection list and the open batch are single, file-wide state. Between
  * WndBeginDefer and the matching WndEndDefer, WndSetPos queues its moves instead of making them.
+ * If the batch fails, its moves and the later ones are made singly.
  */
 #include "windows/window_lists.h"
 
@@ -66,6 +67,8 @@
 namespace {
 WndList* selection = nullptr;
 HDWP batch = 0;
+// The moves handed to batch so far, in order, to be made singly if it fails.
+std::vector<WINDOWPOS> queued;
 int batchDepth = 0;
 }  // namespace
 
@@ -92,24 +95,29 @@
   // A surplus call is ignored, so the depth never goes negative.
   if (batchDepth <= 0) return;
   if (--batchDepth == 0 && batch) {
-    EndDeferWindowPos(batch);
+    // Cleared first: window procedures may call WndSetPos while the batch is being ended.
+    HDWP ending = batch;
     batch = 0;
+    queued.clear();
+    EndDeferWindowPos(ending);
   }
 }
 
 BOOL WndSetPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   bool keepsPlace = (flags & SWP_NOSIZE) && (flags & SWP_NOMOVE);
   if (keepsPlace || (!IsIconic(window) && !IsZoomed(window))) {
-    BOOL ok;
     if (batch) {
-      HDWP next = DeferWindowPos(batch, window, insertAfter, x, y, cx, cy, flags);
-      ok = next != 0;
       // DeferWindowPos may answer a different handle, and later calls must use that one.
-      if (next) batch = next;
-    } else {
-      ok = SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
+      batch = DeferWindowPos(batch, window, insertAfter, x, y, cx, cy, flags);
+      if (batch) {
+        queued.push_back({window, insertAfter, x, y, cx, cy, flags});
+        return TRUE;
+      }
+      // The batch is lost, so the moves it held are made here, before this one.
+      for (const WINDOWPOS& p : queued) SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+      queued.clear();
     }
-    return ok;
+    return SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
   }
   // A minimised or maximised window keeps its state: its normal place moves.
   WINDOWPLACEMENT wp{};
